The deletion tests only ever put one path in a shell file operation, although SHFileOperationA promises to handle every NUL-separated path in pFrom. A regression that acts on the first path and drops the rest would pass unnoticed.

Let a test ask for several paths in one call, and cover such lists. A listed file, folder and link should all go, whether deleted or recycled, while an unlisted neighbour and the link's target stay. A list of two missing paths should answer 2 and change nothing. Two paths that run through a swapped-in link should be refused with 2.

The fixture's Operation helper takes one path, appends two NUL characters and stores the result in pFrom. Its comment says as much: one path ended by two NULs. A test that goes through it in the ordinary way can therefore only describe a request with a single entry.

The interface promises more than that. SHFileOperationA is documented as FO_DELETE of each path in pFrom, NUL-separated, with 0 when every path went and 2 when a path names nothing. The splitting of that list is behaviour of its own. If it stopped at the first NUL, a one-path request would look perfectly healthy, because the first entry is also the last one.

The present helper shows this with concrete bytes. For C:\Work it produces the seven characters of the path and two NULs, nine characters in all. An implementation that reads up to the first NUL and one that walks the whole list both see C:\Work and nothing else, so no check on such a call can tell them apart.

I want a second helper, OperationOnAll, that takes a vector of paths, writes each one followed by a NUL and then writes one more NUL to end the list. Operation then becomes a call to it with a single path. For C:\Work this again gives the path and two NULs, so existing callers of Operation send exactly the bytes they send today. Keeping the layout in one function also means the flags, the operation code and the progress title cannot drift apart between the two forms.

I considered an overload of Operation that accepts a vector, and I reject it because of a C++ trap. A braced list of exactly two string literals can also initialise a std::string through its iterator-pair constructor, so a call with two paths would be ambiguous between the overloads. A separate name avoids that. When the only candidate parameter is a vector of strings, the braced list selects the initializer_list constructor, which is what the reader expects. The NUL itself has to be appended as a char, since a string literal holding only a NUL would contribute nothing.

The main new test lists three kinds of entry from one folder: one.txt, the folder two with a file inside it, and a link named "to outside". The link's name contains a space, so the test would also notice a list split on spaces instead of NULs. A fourth file, stays.txt, is not listed and must keep its content, and the snapshot of the folder behind the link must not change. The test runs once with kDelete and once with kRecycle and writes the entries again each time, since the first pass removes the listed ones. With an implementation that handles only the first path, one.txt would go while two and the link would remain, and the existence checks would fail.

After the recycling pass I also check where the entries went. The trash should hold one.txt and two/deep.txt with their contents, and the link should still have the outside folder as its target text. Each of the three also needs its own .trashinfo record, because the file manager probably relies on that record to restore an entry. Checking only that the sources vanished would let a list whose later entries are deleted instead of recycled slip through.

The failure table gets two entries whose text is C:\Nothing, a NUL and C:\Neither, one deleting and one recycling. The table passes its text through Operation, which adds the closing NULs, so pFrom becomes 23 characters long: two paths of ten characters, the NUL between them and two at the end. Both entries expect 2, as the single missing path does, and the table's own checks already pin that the drive is unchanged.

I deliberately leave out a list that mixes a missing path with an existing one. The documented result is 2, but the description does not say whether the existing entry still goes, and a test should not settle that by accident. With two missing paths there is only one possible answer, whichever entry's code is reported.

The test with the swapped folder is worth extending as well, because it guards files outside the drive. C:\Work\scan is a link there, and a single path through it gives 2 today. I add a request that lists scan\victim and scan\keep.txt together, for both flag sets. Both paths have to pass through the link, so the answer should again be 2, and the snapshot comparison that follows shows that neither outside entry was touched. If the link check covered only the first entry of a list, keep.txt would disappear from the outside folder and that comparison would fail. The opening comment should mention that paths may be given as a list, since that is now part of how these tests make their requests.

@@ -5,7 +5,8 @@
  * Snapshot listings or checks single paths to show what changed and what stayed. The trash is a
  * TrashPlace rooted inside the machine, and the fixture writes its own mount table, so only the
  * test's folders count as mounts. Links that point outside the drive recur throughout to check
- * that no call reaches past the tree it was given.
+ * that no call reaches past the tree it was given. Paths to delete are handed over one to a call,
+ * or several in one call as a NUL-separated list.
  */
 #include "platform/machine/machine_file_operations.h"
 
@@ -136,11 +137,21 @@
 
   // As the program asks: one path ended by two NULs, no questions, no error boxes.
   static ShellFileOperation Operation(const std::string& path, unsigned flags) {
+    return OperationOnAll({path}, flags);
+  }
+
+  // The same for several paths in one call: a NUL ends each path, and one more ends the list. It
+  // is no overload of Operation, as two literals in braces could also make one std::string.
+  static ShellFileOperation OperationOnAll(const std::vector<std::string>& paths,
+                                           unsigned flags) {
     ShellFileOperation operation;
     operation.wFunc = FO_DELETE;
-    // std::string(2, '\0') is needed because a literal "\0\0" would stop at the first NUL when
-    // turned into a std::string, leaving pFrom without its terminating empty entry.
-    operation.pFrom = path + std::string(2, '\0');
+    // The NULs are appended as characters because a literal "\0" would stop at its first NUL and
+    // add nothing, leaving pFrom without its separators and its terminating empty entry.
+    std::string from;
+    for (const std::string& path : paths) from += path + '\0';
+    from += '\0';
+    operation.pFrom = from;
     operation.fFlags = flags;
     operation.lpszProgressTitle = "Deleting empty folders, please waiting...";
     return operation;
@@ -186,6 +197,35 @@
       << Info(trash, "Work");
 }
 
+// Several paths in one call: each listed file, folder and link goes, and what is not listed stays.
+TEST_F(MachineFileOperationsTest, EveryPathOfAListGoesAndItsNeighbourStays) {
+  const std::vector<std::string> outsideBefore = Snapshot(outside);
+  const char* const kListed[] = {"one.txt", "two", "to outside"};
+  for (unsigned flags : {kDelete, kRecycle}) {
+    SCOPED_TRACE(flags);
+    // Written on each pass because the previous pass removed the listed entries.
+    WriteUnixFile(work + "/list/one.txt", "one");
+    WriteUnixFile(work + "/list/two/deep.txt", "two");
+    WriteUnixFile(work + "/list/stays.txt", "stays");
+    ASSERT_EQ(::symlink(outside.c_str(), (work + "/list/to outside").c_str()), 0);
+
+    std::vector<std::string> paths;
+    for (const char* name : kListed) paths.push_back(std::string("C:\\Work\\list\\") + name);
+    EXPECT_EQ(Shell().SHFileOperationA(OperationOnAll(paths, flags)), 0);
+    for (const char* name : kListed) EXPECT_FALSE(Exists(work + "/list/" + name)) << name;
+    EXPECT_EQ(ReadUnixFile(work + "/list/stays.txt"), "stays");
+    EXPECT_EQ(Snapshot(outside), outsideBefore);
+  }
+  // The recycling pass sent every entry to the trash, each with a record of its own.
+  const std::string trash = place.homeTrash();
+  EXPECT_EQ(ReadUnixFile(trash + "/files/one.txt"), "one");
+  EXPECT_EQ(ReadUnixFile(trash + "/files/two/deep.txt"), "two");
+  EXPECT_EQ(fs::read_symlink(trash + "/files/to outside").string(), outside);
+  for (const char* name : kListed) {
+    EXPECT_TRUE(Exists(trash + "/info/" + name + ".trashinfo")) << name;
+  }
+}
+
 TEST_F(MachineFileOperationsTest, PathsThatNameNothingDeletableChangeNothing) {
   struct Case {
     const char* what;
@@ -200,6 +240,9 @@
   const Case kCases[] = {
       {"missing", FO_DELETE, "C:\\Nothing", kDelete, 2},
       {"missing, recycled", FO_DELETE, "C:\\Nothing", kRecycle, 2},
+      {"two missing", FO_DELETE, "C:\\Nothing" + std::string(1, '\0') + "C:\\Neither", kDelete, 2},
+      {"two missing, recycled", FO_DELETE, "C:\\Nothing" + std::string(1, '\0') + "C:\\Neither",
+       kRecycle, 2},
       {"below a file", FO_DELETE, "C:\\Work\\a.txt\\x", kDelete, 2},
       {"a drive root", FO_DELETE, "C:\\", kDelete, 0x7C},
       {"a drive root, recycled", FO_DELETE, "C:\\", kRecycle, 0x7C},
@@ -393,6 +436,10 @@
     // Both flags refuse with 2 rather than follow the link; recycling runs first, so it could
     // create the trash if it did anything.
     EXPECT_EQ(Shell().SHFileOperationA(Operation("C:\\Work\\scan\\victim", flags)), 2);
+    // Two paths through the link in one call are refused as well, the second like the first.
+    EXPECT_EQ(Shell().SHFileOperationA(OperationOnAll(
+                  {"C:\\Work\\scan\\victim", "C:\\Work\\scan\\keep.txt"}, flags)),
+              2);
     EXPECT_EQ(Snapshot(outside), outsideBefore);
   }
   EXPECT_FALSE(Exists(place.homeTrash() + "/files/victim"));
